The module's entry points repeat steps that should be stated once. DllRegisterServer and DllUnregisterServer both take the registration lock and then clear the held registrations, and only a comment ties that lock to the vector it guards. DPK_StartConsole hands out the stop function in two places and buries the start of the object model in nested try blocks. Please tidy this so that each of these rules has one home and the three entry points read at a glance. Hosts must notice nothing: return values, the order of steps, error reporting and the handling of repeated calls stay as they are.

I start with the two registration entry points. After startApp() succeeds, DllRegisterServer locks registrationMutex, clears registrations(), walks controlSpecs() and collects a Registration for each class. DllUnregisterServer has the same startApp() check, the same lock and the same clear, and then returns kDpkOk. Unregistering is therefore registering with no classes to add, but the code spells it out as a second procedure.

The lock and the data it guards are also loosely coupled. registrationMutex is a namespace-level object, registrations() is a separate accessor that returns a reference to a function-local static, and a comment says that callers must take the one before they touch the other. Nothing stops a later function from calling registrations() without the lock. With only two users this holds today, but it holds by convention.

The third spot is DPK_StartConsole. When consoleStarted is already set, it stores &stopConsole through stop and returns kDpkOk. At its end, after a fresh start, it does exactly the same again. Between those two exits sits a try inside a try: the inner one makes sure omCommit() runs before an exception travels on, and the outer one reports an OMMessage and drops consoleVolumes. A reader has to untangle both levels to see which failure leads where.

For the registrations I want one function, replaceRegistrations, that takes the specs to register, clears what is held and registers the given ones. DllRegisterServer passes controlSpecs() and DllUnregisterServer passes an empty span. With an empty span the loop body never runs and result keeps its initial kDpkOk, which is what DllUnregisterServer returns now. The mutex and the vector become statics inside that function, so no other code can reach the vector without going through the lock.

I considered a small class holding the mutex and the vector, with a register and an unregister method. It would give the same protection, but both methods would still begin with the same lock and clear, so the repetition would only move. Having DllRegisterServer call DllUnregisterServer first is no better, because the lock would be released between the clearing and the registering, whereas now it is held across both.

std::span suits the parameter because controlSpecs() returns a reference to a std::array, which converts to a span without a copy. That matters for lifetime: factoryOf captures a reference to its spec, so the loop has to hand it the elements of the module's own table and not temporaries. A span only refers to those elements, so the factories still point at the same objects. The new parameter needs the span header, and the dispatch layer's header already uses std::span, so the language version is not a concern.

The startApp() check stays in each entry point, although it appears in both. Each of them turns a failing start into its own error code, and for these two that is kSelfRegTypeLib. Moving the check into replaceRegistrations would mean that controlSpecs() is evaluated before the application has started. That is probably harmless, but it changes an order I have no reason to change.

For the console I separate the two concerns of the nested try blocks. initializeObjectModel takes the lock, calls omInitialize and ends the transaction whether or not an exception leaves. startConsole creates the callback, calls that function, and on an OMMessage reports it, resets consoleVolumes and answers false. DPK_StartConsole is then left with one condition and one place that hands out the stop function. Since startConsole sits next to stopConsole, the code that sets consoleStarted and the code that clears it can be read together.

OMTransactionScope from the object model looks like a tempting replacement for the explicit lock and commit. It does something different on failure, though: when an exception leaves its block it rolls the transaction back, which also drops cached objects, while the present code calls omCommit(). That would be a change in behaviour hidden in a cleanup, so I keep the explicit catch that commits and rethrows.

The exception paths need care because the split must not shift them. If omInitialize throws an OMMessage, omCommit() runs first and message.report(0) follows with the lock already left, as today. If the closing omCommit() itself throws an OMMessage, that happens outside the inner try, so no second commit is attempted and the outer handler reports the failure. An exception of any other type still passes through after the commit, with consoleStarted false and consoleVolumes not reset.

Take DPK_StartConsole("", nullptr, nullptr, &stop) on a stopped console. In the present lines consoleVolumes becomes null, omInitialize gets an empty user, consoleStarted becomes true and the final lines store &stopConsole and return kDpkOk. In the new lines startConsole does the first three steps and returns true, and the same final lines run. If the call is made again, the present code leaves through the early branch. The new condition finds consoleStarted set, skips startConsole entirely and reaches the final lines, so stop again receives &stopConsole, the result is kDpkOk, and the new callback and context are ignored.

For registration, suppose another factory already holds one of the ProgIDs. The present loop sets result to kSelfRegClass, continues with the remaining specs and returns kSelfRegClass at the end. The loop in replaceRegistrations is the same, so the other classes are still registered and the caller still learns of the failure. Calling DllRegisterServer twice in a row clears the vector first, which revokes the earlier registrations, so the second call finds the ProgIDs free and returns kDpkOk.

The lifetime of the statics does not change in a way that matters. The vector is already a function-local static that is built on first use after startApp() has succeeded, and it stays one. The mutex moves from namespace scope into the function and is declared before the vector. Initialisation of both is thread-safe by the language rules, and the lock is taken before the vector is first touched.

No new test is strictly needed, because the program's tests already register twice, unregister, provoke kSelfRegClass and start the console. If I were to sharpen anything, I would pin that a second DPK_StartConsole with a different callback returns kDpkOk and fills stop, and that a failed start leaves stop untouched. I would also pin that DllUnregisterServer returns kDpkOk when nothing is registered. Those are the points where the merged paths could drift apart from what hosts get now.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "dpk_app.h"
@@ -14,17 +15,6 @@
 #include "om_start.h"
 
 namespace {
-
-// Guards registrations(). Both the register and the unregister call take it after startApp() has
-// succeeded and hold it until they return.
-std::mutex registrationMutex;
-// The class registrations held for the module. Clearing the vector gives the classes up again, and
-// the function-local static is built on the first call.
-std::vector<zeole::Registration>& registrations()
-{
-    static std::vector<zeole::Registration> held;
-    return held;
-}
 
 bool startApp()
 {
@@ -40,6 +30,31 @@
 zeole::ClassFactory factoryOf(const ControlSpec& spec)
 {
     return [&spec]() -> std::shared_ptr<zeole::Dispatch> { return std::make_shared<TaskControl>(spec); };
+}
+
+// Gives up the class registrations held for the module and registers the classes of `specs`
+// instead; with no specs it only gives up. The specs must outlive the registrations (factoryOf).
+// Called after startApp() has succeeded.
+long replaceRegistrations(std::span<const ControlSpec> specs)
+{
+    // Guards `held`; taken until the function returns.
+    static std::mutex heldMutex;
+    static std::vector<zeole::Registration> held;
+    std::lock_guard lock(heldMutex);
+    // Destroying the registrations revokes them, so the same ProgIDs can be registered anew.
+    held.clear();
+    long result = kDpkOk;
+    for (const ControlSpec& spec : specs) {
+        zeole::Registration registration;
+        if (zeole::RegisterClassFactory(spec.progId, factoryOf(spec), registration) != zeole::Status::Ok) {
+            result = kSelfRegClass;
+            // One class that cannot be registered does not stop the others; the result still tells
+            // the caller that something failed.
+            continue;
+        }
+        held.push_back(std::move(registration));
+    }
+    return result;
 }
 
 // The host's C callback as the object model's VolumeCallback.
@@ -71,6 +86,38 @@
 std::unique_ptr<CVolumeCallback> consoleVolumes;
 bool consoleStarted = false;
 
+// Starts the object model in console mode with consoleVolumes, under its lock.
+void initializeObjectModel(const char* consoleUser)
+{
+    omLock();
+    try {
+        omInitialize(objectObserverHook(&DPKApp::instance().observer()), consoleVolumes.get(),
+                     consoleUser ? consoleUser : "", 1);
+    } catch (...) {
+        // Ends what omLock() began before the message travels on, so that the caller's report
+        // does not wait for the user with the object model locked.
+        omCommit();
+        throw;
+    }
+    omCommit();
+}
+
+// Starts the console, which must not be started yet. False when the object model reported a
+// failure; nothing is kept then.
+bool startConsole(const char* consoleUser, DPKVolumeFunction volumes, void* context)
+{
+    consoleVolumes = volumes ? std::make_unique<CVolumeCallback>(volumes, context) : nullptr;
+    try {
+        initializeObjectModel(consoleUser);
+    } catch (const OMMessage& message) {
+        message.report(0);
+        consoleVolumes.reset();
+        return false;
+    }
+    consoleStarted = true;
+    return true;
+}
+
 void stopConsole()
 {
     if (!consoleStarted)
@@ -98,29 +145,14 @@
 {
     if (!startApp())
         return kSelfRegTypeLib;
-    std::lock_guard lock(registrationMutex);
-    registrations().clear();
-    long result = kDpkOk;
-    for (const ControlSpec& spec : controlSpecs()) {
-        zeole::Registration registration;
-        if (zeole::RegisterClassFactory(spec.progId, factoryOf(spec), registration) != zeole::Status::Ok) {
-            result = kSelfRegClass;
-            // One class that cannot be registered does not stop the others; the result still tells
-            // the caller that something failed.
-            continue;
-        }
-        registrations().push_back(std::move(registration));
-    }
-    return result;
+    return replaceRegistrations(controlSpecs());
 }
 
 extern "C" long DllUnregisterServer()
 {
     if (!startApp())
         return kSelfRegTypeLib;
-    std::lock_guard lock(registrationMutex);
-    registrations().clear();
-    return kDpkOk;
+    return replaceRegistrations({});
 }
 
 extern "C" long DllGetClassObject(const char* progId, zeole::ClassFactory* out)
@@ -146,30 +178,8 @@
         return kDpkFalse;
     // A second start only hands out the stop function again; its user, callback and context are
     // ignored.
-    if (consoleStarted) {
-        if (stop)
-            *stop = &stopConsole;
-        return kDpkOk;
-    }
-    consoleVolumes = volumes ? std::make_unique<CVolumeCallback>(volumes, context) : nullptr;
-    try {
-        omLock();
-        try {
-            omInitialize(objectObserverHook(&DPKApp::instance().observer()), consoleVolumes.get(),
-                         consoleUser ? consoleUser : "", 1);
-        } catch (...) {
-            // Ends what omLock() began before the message travels on, so that the report below
-            // does not wait for the user with the object model locked.
-            omCommit();
-            throw;
-        }
-        omCommit();
-    } catch (const OMMessage& message) {
-        message.report(0);
-        consoleVolumes.reset();
+    if (!consoleStarted && !startConsole(consoleUser, volumes, context))
         return kDpkFalse;
-    }
-    consoleStarted = true;
     if (stop)
         *stop = &stopConsole;
     return kDpkOk;
